When a list test fails, the SQLite database and metadata files it ran on disappear during teardown, so nobody can open them to see what the test really had in front of it. Let a developer set the environment variable KV_KEEP_FAILED_TESTS to a non-zero number such as 1. A failed test should then leave behind its temporary folder, a copy of its SQLite database and a short text file with the test name, current user, last SQL and recorded dialogs, and print where they are. PostgreSQL databases need not be copied. Without the variable, cleanup stays as it is.

`TearDown` treats a passed test and a failed one alike. It releases `metaData` and `service`, resets the static state of `Common`, `MetaData` and `Permissions`, and finally calls `database.reset()`. `TempDatabase` drops its database when it is destroyed, and `dir` is a `QTemporaryDir`, which deletes its folder by default. By the time someone reads the failure message, the rows and the XML that produced it no longer exist.

That matters for these tests because they run a real list against a real database with metadata loaded from files. A message saying that a column held the wrong texts does not tell whether the rows, the class view or the query was at fault. Today the developer has to set a breakpoint before teardown or temporarily change the fixture. The files already exist, so the fixture only has to keep them.

I make this opt-in through `KV_KEEP_FAILED_TESTS`, because keeping files after every failure would fill the temporary folder on machines that run the tests unattended. An environment variable also suits the program, whose data service already reads its data source from one. It works through any test runner and needs no new argument parsing. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so the value 1 switches keeping on, while 0 or a word such as yes leaves it off.

The decision is taken once, at the top of `TearDown`, from three conditions: the variable asks for it, `HasFailure()` is true and `dir` is valid. `HasFailure()` covers both fatal and non-fatal failures, so a single failed `EXPECT_EQ` is enough. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, and `database` may still be null then. The copying step therefore checks the pointer before it asks for a path.

The order of the work follows from the releases. The current user and the last statement live in `Common`, so `stateText` has to read them before `Common::resetForTests()`. The database file is better copied after the service and the static state are gone, because the connections are probably closed by then and SQLite has finished writing. It must still happen before `database.reset()`, which deletes the source. That is why there are two `if (keep)` blocks around the existing releases, whose own order does not change.

A connection might nevertheless survive, for instance if something a test created still holds the service. In that case recent rows can sit in a write-ahead log, or a rollback journal can be needed to read the main file correctly. `keepDatabaseFile` therefore also copies the `-wal` and `-journal` files when they exist, and gives them the matching name beside the copy, which is where SQLite looks for them. It leaves out the shared-memory file, since SQLite rebuilds that one.

Calling `setAutoRemove(false)` on `dir` keeps the metadata folders with no copying at all. The database belongs to `TempDatabase`, which offers no way to hold on to its file, so a copy is the only route that stays inside this fixture. Both new files go into a `failure` subfolder of `dir`, so they are unlikely to collide with anything a test puts there itself. For PostgreSQL `path()` is empty, so the copy is skipped, but the folder and the text file are still kept. Dumping a server database would need an external tool and is a separate job.

The text file holds what the database and the XML cannot tell: the test's full name, `CurrentUser`, `LastSQL`, and the message boxes and window titles that the scripted dialogs recorded. The user matters because some tests switch to a user without rights. Windows captured inside `shownErrors` go to that helper's caller and not to `dialogs`, so they do not appear in the file. I find that acceptable, since the test already has those texts in hand.

Take a failing SQLite test whose temporary folder is `/tmp/t-Ab12`. With the present lines, that folder and the database are both gone after teardown, whatever the environment holds. With the new lines and the variable set to 1, the folder remains with `failure/state.txt` and `failure/database.sqlite` in it, and the output contains the line `Files of the failed test: /tmp/t-Ab12`. If the same test passes, or fails with the variable unset, `keep` is false and only the releases that run today take place.

A check of this behaviour should cover a failing test with the variable set to 1, the same test with it unset, and a passing test with it set. Only the first may leave a folder, and its database copy should open and contain the rows that the test inserted. A deliberately failing test does not belong in the normal suite, so I would check this by hand or from a separate program. If the copy itself fails, `copyFile` adds one more failure to a test that is already failing and teardown carries on to its end, which is the right outcome.

@@ -6,6 +6,8 @@
  * temporary directory and registers a freshly initialized MetaData. Further helpers run SQL, build
  * GroupView instances, switch to a plain user, capture the texts of shown windows and read grid
  * columns. TearDown releases objects and resets the statics, with the database released last.
+ * With the environment variable KV_KEEP_FAILED_TESTS set to 1, a failed test leaves its temporary
+ * directory behind, with a copy of its SQLite database and a description of its state in "failure".
  */
 #include "ListFixture.h"
 
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace kv::testing {
 
@@ -45,6 +50,41 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// True when KV_KEEP_FAILED_TESTS holds a number other than 0; unset or any other text means no.
+bool keepsFailedTests()
+{
+    return qEnvironmentVariableIntValue("KV_KEEP_FAILED_TESTS") != 0;
+}
+
+// What the kept database and metadata files do not tell: the test, its user, the last list query
+// and the dialogs recorded by the fixture. Read before Common is reset.
+QString stateText(const ScriptedDialogs& dialogs)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList lines;
+    lines << QStringLiteral("Test: %1.%2")
+                 .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    lines << QStringLiteral("CurrentUser: %1")
+                 .arg(Common::SystemValue(QStringLiteral("CurrentUser")));
+    lines << QStringLiteral("LastSQL: %1").arg(Common::SystemValue(QStringLiteral("LastSQL")));
+    for (const ScriptedDialogs::ShownMessage& message : dialogs.messages())
+        lines << QStringLiteral("Message box: %1: %2").arg(message.title, message.text);
+    for (const QString& title : dialogs.windows())
+        lines << QStringLiteral("Window: %1").arg(title);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A log or journal still beside the SQLite file goes with it, since the rows may not be complete
+// without it.
+void keepDatabaseFile(const QString& from, const QString& to)
+{
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFile::exists(from + suffix))
+            copyFile(from + suffix, to + suffix);
+    }
 }
 
 // An unreadable file yields an empty string, so a missing Setup.sql runs as an empty script.
@@ -93,11 +133,23 @@
 // released last, after everything that was given its connection string.
 void ListFixture::TearDown()
 {
+    const bool keep = keepsFailedTests() && HasFailure() && dir.isValid();
+    if (keep) {
+        dir.setAutoRemove(false);
+        writeFile(dir.filePath(QStringLiteral("failure/state.txt")), stateText(dialogs));
+    }
     metaData.reset();
     service.reset();
     Common::resetForTests();
     MetaData::resetForTests();
     Permissions::resetForTests();
+    if (keep) {
+        // There is no database when SetUp failed early, and no file for PostgreSQL.
+        if (database && !database->path().isEmpty())
+            keepDatabaseFile(database->path(),
+                             dir.filePath(QStringLiteral("failure/database.sqlite")));
+        std::cout << "Files of the failed test: " << dir.path().toStdString() << std::endl;
+    }
     database.reset();
 }
 
